On a short meter the dB numbers of the scale print over one another, and a number near the bottom edge is cut off. The scale should stay readable at small heights: numbers should not overlap or be clipped vertically, while all mark lines remain.

For each entry in `marks`, `drawScale` computes a `y` from the gain, draws the line across the width, and then prints the number in a box that starts at `y` and is 15 pixels high. The position of the line scales with the height `h`, but the box does not. As `h` shrinks, the lines move closer together while the boxes keep their size, and nothing checks whether a box meets another one or passes the bottom of the area.

The comment in the loop gives a usable example: -6 dB lands at `y` 15 for a height of 100. If `marks` also holds 0 dB, that label occupies 0 to 15 and the -6 label 15 to 30, so they only touch. At a height of 50 the -6 mark moves to `y` 7, and its box from 7 to 22 covers about half of the box above it. With the new check the -6 line is still drawn, but its number is left out. At the other end, a mark at `y` 40 in the same 50 pixels gets a box from 40 to 55 today, which loses 5 pixels. It will get the box from 25 to 40 instead, directly above its line.

Shrinking the font or the box would only delay the problem and make the numbers harder to read. Pushing a low label up just far enough to fit would put its own line through the text, so I prefer to move it above the line. I keep the accepted boxes in a `juce::RectangleList<float>` rather than just the last one, because then the check does not depend on `marks` being sorted. The order still decides which number survives, since the earlier entry wins. The list probably runs from loud to quiet, which would favour the top of the scale, but that has to be checked.

A label that fits on neither side of its line is dropped, so an area less than 15 pixels high shows lines without numbers. A line from a neighbouring mark can still cross a number, because the lines span the full width and I leave them alone. Tests should pin down that boxes which merely touch are both kept, that the overlapping -6 label disappears at a height of 50, and that a label at the bottom edge moves above its line.

@@ -91,6 +91,10 @@
     const auto h = (float) area.getHeight();
     g.setColour (juce::Colours::black);
 
+    // Every mark gets its line, but a label only where there is room. Earlier marks take precedence.
+    constexpr auto labelHeight = 15.0f;
+    juce::RectangleList<float> usedLabelAreas;
+
     for (const auto d : marks)
     {
         // Decibels to linear gain: -6 gives about 0.501, which the skewed range puts at 0.84, so
@@ -102,8 +106,19 @@
         g.drawHorizontalLine (y, 0.0f, 0.3f * w);
         g.drawHorizontalLine (y, 0.3f * w, w);
         g.setFont (10.0f);
-        g.drawText (juce::String (-d), juce::Rectangle<float> ((float) area.getX(), (float) y, w, 15.0f),
-                    juce::Justification::centred, true);
+
+        // Goes below the line, or above it where the bottom edge would cut it off.
+        auto labelArea = juce::Rectangle<float> ((float) area.getX(), (float) y, w, labelHeight);
+
+        if (labelArea.getBottom() > h)
+            labelArea.translate (0.0f, -labelHeight);
+
+        // Areas that merely touch do not count as intersecting.
+        if (labelArea.getY() < 0.0f || usedLabelAreas.intersectsRectangle (labelArea))
+            continue;
+
+        usedLabelAreas.addWithoutMerging (labelArea);
+        g.drawText (juce::String (-d), labelArea, juce::Justification::centred, true);
     }
 
     g.drawRect (area, 1);
